The command claim tests settle a command only as "failed", and after the refused claims they look only at the pending row's status. A settlement that mishandles "succeeded", changes a neighbouring command or survives a failed transaction would go unnoticed. So would a claim accepted for an attempt number that the row has not reached.

Please cover those situations, plus a claim on a command that already succeeded. Also check that refused claims leave a command's status, attempts, error code and next attempt time alone. Workers rely on the settlement and their own change standing or falling together.

The claim pair exists so that a worker can end its command in the same transaction as the change it made. The lock step answers whether the command is still "processing" with the claim's attempt number, and the settle step writes the final status, the error code and an empty next attempt time. The tests should pin both halves of that promise: what is written when the claim holds, and what stays as it was when it does not hold or when the transaction fails.

Today the positive half is thin. The only claim in the table that is expected to hold is the one named "held", and it carries "failed" with "runtime_lost". Every claim with "succeeded" in that table is expected to be refused. So a settlement that wrote "failed" whatever the claim's FinalStatus said would still pass, although "succeeded" is the outcome a worker hopes for.

The error code has a related blind spot. AddCommand gives the row a next attempt time so that its clearing can be observed, but it does not give the row an error code of its own. A claim that succeeds passes an empty ErrorCode, and the contract stores that value as last_error_code. To see it happen, the row must start with something else, so AddCommand now also stores "earlier_error". With that in place, a settlement that skipped the column for an empty code would leave "earlier_error" behind, and the test would show it.

The negative half is thin too. After the loop the test reads c-pending and compares only its Status with "pending". If a refused claim cleared the next attempt time or changed the attempts of that row, nothing would fail. I want one helper that compares the four columns that matter here, so that each test can say in one line that a command is untouched. For the next attempt time I check presence and not the exact value, because the stored precision may differ from the clock's, and presence is what a wrong settlement would change.

The attempt comparison also deserves a second side. The "stale attempt" case uses attempt 1 against a row with attempts 2. Suppose the lock compared with attempts <= Attempt instead of equality: 2 <= 1 is false, so the stale case would still be refused, and the held case with 2 <= 2 would still hold. A claim with attempt 3 separates the two, because 2 <= 3 is true while 2 == 3 is false. The contract demands equality, so the expected answer for attempt 3 is false.

I also add a row that has already succeeded. The table has an ended command only in the form of c-failed, and a check that excluded "failed" and "pending" by name would let a "succeeded" command be settled again. The claim on c-succeeded asks for "failed" with "runtime_lost", which is the harmful direction: a finished command turning into a failure.

Inside the loop, c-processing needs its own treatment. Until the held claim runs, the row must be exactly as AddCommand stored it; afterwards it must not be. The present test infers the first part from the fact that the held claim still holds, which says nothing about the error code or the next attempt time. A flag that turns true at the first case expected to hold lets me check the row after each earlier case. SCOPED_TRACE with the case name makes a failure in the helper point at the claim that caused it. The comment about the order counts cases by position, and two more cases would make those ordinals wrong, so I word it by the name "held" instead.

The success case gets a test of its own rather than another line in the table, because it asks a different question. Two commands of the same task, c1 and c2, are both "processing" with attempts 1. Settling c1 with "succeeded" and an empty code must leave c1 with status "succeeded", an empty LastErrorCode, attempts 1 and no next attempt time. c2 must keep "processing", 1, "earlier_error" and its next attempt time. If the update were restricted by the task alone, c2 would change as well, and the table cannot reveal that today because it holds only one processing row.

The remaining gap is the one nearest to the purpose of the pair. In the helper, the settlement is the last thing the transaction does, so its success always ends in a commit. Nothing shows that the settlement disappears when the surrounding operation fails. If either step wrote through a session other than the transaction's, the command would be finished while the worker's change was lost, and the present tests would not notice.

I could write that transaction out by hand in the new test, but it would repeat the rebinding to the transaction and the lock handling that Settle already contains. An optional failure argument on Settle is smaller. When it is nil, which is the default, the callback settles and returns Ok, so the existing call keeps its meaning. When it is set, the callback returns it after the settlement has succeeded. An error from the settlement itself is still returned first, so the two causes cannot be confused.

For that test I start from c1 with "processing" and attempts 1 and use a claim for attempt 1 with "succeeded". With the failure passed in, Settle must return an error, and I check with Is that it is the very error I supplied. Otherwise a failing lock would also look like a pass. The row must then be untouched, and the same claim without a failure must hold and bring the status to "succeeded". That second run shows that the worker keeps its claim after a rollback and can try again.

In the test of refusals before any statement, the final look at c1 can use the same helper with "processing" and 1, which is stricter than the status alone. The check that the statement log is empty has to stay ahead of it, since the helper reads the row and so sends a statement. The comment there speaks of the Read below, so I reword it to match.

I leave two things out. The settlement also sets updated_at, but pinning that needs a clock that the test moves between the insert and the settlement, and I would have to check how the fixture's clock supports it. I also do not assert what a settlement with a valid status does outside a transaction, because the header promises the transaction error only for the lock.

@@ -1,8 +1,8 @@
 /*
  * Exercises the lock and settle pair against a real table, the way a worker's operation would use
- * it. A helper runs both steps in one transaction and reports whether the claim held, and the
- * tests then read the row back to see what changed. The statement log shows that refusals happen
- * before the database is asked.
+ * it. A helper runs both steps in one transaction, which it can also make fail at the end, and
+ * reports whether the claim held. The tests then read the rows back to see what changed and what
+ * did not. The statement log shows that refusals happen before the database is asked.
  */
 #include "zelnor/database/timeline/tasks/commands.h"
 
@@ -21,8 +21,10 @@
  protected:
   void AddCommand(const std::string& id, const std::string& status, int64_t attempts) {
     AgentPlatformTaskCommandPO cmd = testsupport::NewTaskCommand(id, "t1", status, attempts);
-    // Gives the row a next attempt time, so that the settlement's clearing of it can be observed.
+    // Gives the row a next attempt time and an error code, so that the settlement's change of both
+    // can be observed, and also that they stay when nothing is settled.
     cmd.NextAttemptAt = clock_.Now();
+    cmd.LastErrorCode = "earlier_error";
     Status st = db_.Create(ctx_, &cmd);
     ZELNOR_ASSERT_OK(st);
   }
@@ -33,8 +35,18 @@
     ZELNOR_EXPECT_OK(st);
     return cmd;
   }
-  // Runs the lock and, when the claim holds, the settlement in one transaction.
-  Result<bool> Settle(const std::string& taskID, const AgentPlatformTaskCommandClaim& claim) {
+  // Expects the columns that a settlement could change to be as AddCommand stored them.
+  void ExpectUntouched(const std::string& id, const std::string& status, int64_t attempts) {
+    AgentPlatformTaskCommandPO cmd = Read(id);
+    EXPECT_EQ(cmd.Status, status) << id;
+    EXPECT_EQ(cmd.Attempts, attempts) << id;
+    EXPECT_EQ(cmd.LastErrorCode, "earlier_error") << id;
+    EXPECT_TRUE(cmd.NextAttemptAt.has_value()) << id;
+  }
+  // Runs the lock and, when the claim holds, the settlement in one transaction. A non-nil failure
+  // is returned from the transaction after the settlement, as when the operation around it fails.
+  Result<bool> Settle(const std::string& taskID, const AgentPlatformTaskCommandClaim& claim,
+                      const Error& failure = Error()) {
     // Lives outside the callback because the transaction returns only a Status, and a claim that
     // does not hold must be told apart from an error.
     bool held = false;
@@ -48,7 +60,9 @@
       // A lost claim is an ordinary answer here: the transaction ends normally and nothing has
       // been written.
       if (!held) return Ok();
-      return SettleAgentPlatformTaskCommandClaim(in_tx, ctx_, taskID, claim);
+      ZELNOR_RETURN_IF_ERROR(SettleAgentPlatformTaskCommandClaim(in_tx, ctx_, taskID, claim));
+      if (failure) return Fail(failure);
+      return Ok();
     });
     if (!st) return Fail(st.error());
     return held;
@@ -59,17 +73,20 @@
   AddCommand("c-processing", "processing", 2);
   AddCommand("c-pending", "pending", 2);
   AddCommand("c-failed", "failed", 2);
+  AddCommand("c-succeeded", "succeeded", 2);
   struct Case {
     const char* name;
     std::string task;
     AgentPlatformTaskCommandClaim claim;
     bool holds;
   };
-  // The order matters. The first five claims must leave c-processing untouched for the sixth to
-  // hold, and the seventh repeats the sixth to show that a settled command, now "failed", can't be
+  // The order matters. The claims before "held" must leave c-processing untouched for that one to
+  // hold, and the last claim repeats it to show that a settled command, now "failed", can't be
   // settled twice.
   const Case cases[] = {
       {"stale attempt", "t1", {"c-processing", 1, "succeeded", ""}, false},
+      {"attempt ahead", "t1", {"c-processing", 3, "succeeded", ""}, false},
+      {"already succeeded", "t1", {"c-succeeded", 2, "failed", "runtime_lost"}, false},
       {"other task", "t2", {"c-processing", 2, "succeeded", ""}, false},
       {"pending", "t1", {"c-pending", 2, "succeeded", ""}, false},
       {"ended", "t1", {"c-failed", 2, "succeeded", ""}, false},
@@ -77,10 +94,14 @@
       {"held", "t1", {"c-processing", 2, "failed", "runtime_lost"}, true},
       {"held no longer", "t1", {"c-processing", 2, "failed", "runtime_lost"}, false},
   };
+  bool ended = false;  // set once the claim that holds has settled c-processing
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Result<bool> held = Settle(c.task, c.claim);
     ZELNOR_ASSERT_OK(held) << c.name << ": " << held.error().Text();
     EXPECT_EQ(*held, c.holds) << c.name;
+    ended = ended || c.holds;
+    if (!ended) ExpectUntouched("c-processing", "processing", 2);
   }
   AgentPlatformTaskCommandPO settled = Read("c-processing");
   EXPECT_EQ(settled.Status, "failed");
@@ -88,7 +109,39 @@
   // Settling ends the command without counting another attempt.
   EXPECT_EQ(settled.Attempts, 2);
   EXPECT_FALSE(settled.NextAttemptAt.has_value());
-  EXPECT_EQ(Read("c-pending").Status, "pending");
+  ExpectUntouched("c-pending", "pending", 2);
+  ExpectUntouched("c-failed", "failed", 2);
+  ExpectUntouched("c-succeeded", "succeeded", 2);
+}
+
+TEST_F(CommandClaimTest, SuccessClearsTheErrorOfTheClaimedCommandAlone) {
+  AddCommand("c1", "processing", 1);
+  // Differs from c1 only in its id, so a settlement by task alone would change it too.
+  AddCommand("c2", "processing", 1);
+  Result<bool> held = Settle("t1", {"c1", 1, "succeeded", ""});
+  ZELNOR_ASSERT_OK(held);
+  EXPECT_TRUE(*held);
+  AgentPlatformTaskCommandPO settled = Read("c1");
+  EXPECT_EQ(settled.Status, "succeeded");
+  EXPECT_EQ(settled.LastErrorCode, "");
+  EXPECT_EQ(settled.Attempts, 1);
+  EXPECT_FALSE(settled.NextAttemptAt.has_value());
+  ExpectUntouched("c2", "processing", 1);
+}
+
+TEST_F(CommandClaimTest, SettlementIsUndoneWhenItsTransactionFails) {
+  AddCommand("c1", "processing", 1);
+  const AgentPlatformTaskCommandClaim claim{"c1", 1, "succeeded", ""};
+  const Error failure = Error::New("the operation's own change failed");
+  Result<bool> undone = Settle("t1", claim, failure);
+  ASSERT_FALSE(undone.has_value());
+  EXPECT_TRUE(undone.error().Is(failure)) << undone.error().Text();
+  ExpectUntouched("c1", "processing", 1);
+  // The worker still holds the command, so the same claim settles it on the second try.
+  Result<bool> retried = Settle("t1", claim);
+  ZELNOR_ASSERT_OK(retried);
+  EXPECT_TRUE(*retried);
+  EXPECT_EQ(Read("c1").Status, "succeeded");
 }
 
 TEST_F(CommandClaimTest, RefusedBeforeAnyStatement) {
@@ -110,9 +163,9 @@
                                        std::string(status) + "\"");
     EXPECT_FALSE(SettleAgentPlatformTaskCommandClaim(store_, ctx_, "t1", claim).ok()) << status;
   }
-  // Checked before the Read below, which sends a statement of its own.
+  // Checked before the row is read below, which sends a statement of its own.
   EXPECT_TRUE(statements_.Sql().empty());
-  EXPECT_EQ(Read("c1").Status, "processing");
+  ExpectUntouched("c1", "processing", 1);
 }
 
 }  // namespace
